A carried juice glass lights up whichever customer it hangs over, even one whose order has no juice on it or already has all of its juice. The highlight therefore invites the player to let go, and the glass then just flies home. We want the highlight to mean that the glass will be accepted. While a glass is carried over a customer, he should light up if his order still lacks juice, and he should stay unlit if it does not or if he has no order yet. What happens on release should not change.

The carried glass asks two questions about a customer, and today they have different answers. In `Step_0`, when the hold point has moved, `customers::CustomerUnder` returns whoever stands at (`tx`, `ty`), and his `glow` is set to 1 with no further condition. On release, the order is tested: its `o4n` must be above 0 and its `o4got` must be below `o4n`, otherwise the glass is returned. The highlight therefore says only that somebody is there, while the player is likely to read it as an offer that will be accepted.

Two orders show the difference. Take a customer whose order has `o4n` 2 and `o4got` 2. Under the present lines he lights up as the glass moves over him, yet on release 2 < 2 is false and the glass goes home. With the new condition he stays unlit, which matches that outcome. If `o4got` is 1 instead, 1 < 2 holds, so he lights up both before and after the change, and the release serves him. An order with `o4n` 0 fails the first half of the test and behaves like the full one.

The acceptance rule should exist once. If I copied the two comparisons into the highlight code, a later change to one copy could bring the same mismatch back. I therefore move the comparisons into `LacksJuice`, which takes the order, and let the release branch call it. The expression is the same, with the same operands in the same order, so the branch between `Serve` and the return is chosen exactly as it is now.

The highlight starts from a customer and not from an order, so it needs a search as well. `WouldServe` reads the customer's `to` and goes through the `obj_order` instances, looking for one with an equal `to` that passes `LacksJuice`. This is the same match that the release uses. A customer without a balloon has no matching order, so the result stays false and he is not lit. If several orders ever shared one `to`, a single order with room would be enough, which fits a release that tests each matching order in turn.

`game::With` can end its block early when the body returns a bool, but its header describes that as the equivalent of `exit`, after which the event must return at once. `Step_0` has to carry on after the highlight, so I use a plain body that only sets a flag. There are probably only a handful of orders at any time, and the search runs only when the hold point has moved and a customer is under it, so visiting all of them costs little. `With` switches `self` and `other` for the block, so I read `to` into a local before it starts.

I also considered `customers::LightCustomerUnder`, which lights the customer at a point and stores his place in `to_zbon`. It knows nothing about juice, though, and it is declared for carried items in general, so the condition does not belong there. The rule depends on `o4n` and `o4got`, which this glass already reads, so the decision stays with the glass. The other carried items keep their own highlights.

One limit remains. The lookup still depends on the hold point having moved, so if a customer's order appears while the glass hangs perfectly still over him, he lights up at the next movement and not at once. I accept that, because a held pointer rarely stays on exactly the same spot, and testing every step would change when `glow` is set. Resting the glow of a customer who was never lit should be harmless, since `RestGlow` only writes the resting values. The comments that promise a highlight for any customer under the glass have to be corrected too.

A test should carry a glass over a customer and check `glow` for four cases: `o4got` 1 of `o4n` 2 sets it to 1, while 2 of 2, `o4n` 0 and no order at all leave it untouched. It should also place a second customer's order with room beside a full one, to pin down that the match goes by `to`. Releasing the glass in the first two cases should still serve it and return it respectively.

@@ -1,6 +1,6 @@
 // obj_juice_take: a full glass taken from rack place `to`, held by pointer `mo_i`. It catches up with
-// the pointer and hangs beside it, lights the customer under it, and on release over a customer whose
-// order still lacks juice ticks the order and glides to him fading out; any other release sends it
+// the pointer and hangs beside it, lights the customer under it if his order still lacks juice, and on
+// release over such a customer ticks the order and glides to him fading out; any other release sends it
 // home to its place, where it can be taken up again on the way.
 #include "game/base/builtins.h"
 #include "game/base/motion.h"
@@ -60,6 +60,26 @@
     *y = game::CallReal(b_mouse_y, self, self, {device}) - R(self, v_yhold);
 }
 
+// Whether the order's juice line still has room for a glass. With o4n 2 and o4got 1 it has; at 2 of
+// 2, or with o4n 0 (no juice ordered), it has not.
+bool LacksJuice(QBObjectBase* order) {
+    return game::Gt(R(order, v_o4n), 0) && game::Lt(R(order, v_o4got), R(order, v_o4n));
+}
+
+// Whether a glass let go over `customer` now would be served: he has an order, matched by an equal
+// `to` as on release, and it lacks juice. A customer without a balloon gives false.
+bool WouldServe(QBObjectBase*& self, QBObjectBase*& other, QBObjectBase* customer) {
+    // Read before the block, which switches self and other.
+    const double to = R(customer, v_to);
+    bool serves = false;
+    // Every order is visited: ending a With early stands for `exit`, and the step goes on after
+    // this.
+    game::With(self, other, asset::obj_order, [&](QBObjectBase* order) {
+        if (game::Eq(R(order, v_to), to) && LacksJuice(order)) serves = true;
+    });
+    return serves;
+}
+
 // One more glass of the order's juice line: its icon pops, and the line or the whole order may be done.
 void Serve(QBObjectBase* glass, QBObjectBase* order, QBObjectBase*& other) {
     // `glass` is the held instance and `order` the matching one; the count goes to the order, the
@@ -90,7 +110,7 @@
     HoldPoint(self, &tx, &ty);
     MoveTowards(self, tx, ty, R(self, v_spd));
     // With the last position at 0, 0, the first step in mode 1 normally counts as a move and
-    // lights the customer under the glass.
+    // looks for a customer under the glass to light.
     for (int32_t id : {v_to_zbon, v_xlast, v_ylast}) Set(self, id, 0);
     Station_PlaySound(self, asset::snd_juice_taken, kTakenGain, Station_Random(self, 1.2, 1.4));
 }
@@ -129,8 +149,8 @@
         if (!game::Eq(R(order, v_to), to)) return;
         hasOrder = true;
         QBObjectBase* outer = order;
-        // With o4n 2 and o4got 1 the glass is accepted; at 2 of 2, or with o4n 0, it is returned.
-        if (game::Gt(R(order, v_o4n), 0) && game::Lt(R(order, v_o4got), R(order, v_o4n))) {
+        // The highlight in Step_0 rests on the same test, through WouldServe.
+        if (LacksJuice(order)) {
             Serve(glass, order, outer);
         } else {
             QBObjectBase* g = glass;
@@ -186,7 +206,9 @@
         if (game::Gt(Distance(self, tx, ty, R(self, v_xlast), R(self, v_ylast)), 0)) {
             Set(self, v_xlast, tx);
             Set(self, v_ylast, ty);
-            if (QBObjectBase* customer = customers::CustomerUnder(self, other, tx, ty)) Set(customer, v_glow, 1);
+            // Lit means that he would take the glass; one who would send it home stays as he is.
+            QBObjectBase* customer = customers::CustomerUnder(self, other, tx, ty);
+            if (customer && WouldServe(self, other, customer)) Set(customer, v_glow, 1);
         }
     }
     if (game::Lt(mode(), 2) && game::Lt(R(self, v_image_xscale), 1)) {
